The input tests leave parts of live keyboard and pointer behaviour unchecked. No test holds two keys at once, checks in what order a clip and the listeners hear a move or a release from a live pointer, or reads the pointer inside a scaled or nested clip. Dragging is tried within bounds only when centred, and _droptarget only with one flat pad and an empty dragged clip. Please cover these cases, keeping the present checks. The tests that drive a Runner themselves also repeat the same setup, which should live in one place.

The four tests that drive a Runner themselves contain the same five lines: a Movie, a Runner, the attach call, a trace vector and an onTrace lambda that appends to it. Those lines say nothing about the behaviour under test, and further cases would repeat them again. I therefore start with the setup and then add the missing cases on top of it.

I put the setup into a small struct, Player, in the anonymous namespace. Its constructor attaches the runner and sets onTrace, so both are done before a test can call load. Its run method wraps the runScript call on the movie's root. Loading stays in the tests as player.movie.load inside QVERIFY, because QVERIFY returns from the function it stands in, and a failed load should end the test itself. A free function that returns the objects would not work, since Runner deletes its copy operations and the onTrace lambda has to refer to a vector that stays where it is.

Member order matters in Player. Members are destroyed in reverse order, so with trace, movie and runner declared in that order the runner goes first. That fits what I know of Runner, which detaches itself from its movie when destroyed. The vector that onTrace writes to then also outlives the runner. In the present tests the vector is declared after the runner and is destroyed before it, so the new order is slightly safer.

For the keyboard, the present keys test presses and releases only key 37. Its expectations, such as "listener down true 0" and "listener up false 37", would also hold if the player remembered a single held key instead of a set. The new test presses 65 with character 97, then 37 with character 0, and releases them in the same order.

With a set of held keys, the second press traces "down 37 0 true true", because 65 is still held, and the first release traces "up 65 true false". A player with one slot would forget 65 at the second press and give "down 37 0 true false". The same lines pin down that on a press getCode and getAscii tell of the key just pressed, since the values change from 65 and 97 to 37 and 0. I do not trace getAscii on release, because I have nothing that settles what it reports there.

For the pointer, mouseListenersAndPosition sends only Mouse::Down, and its clip answers through a clip event alone. The Runner documents that every clip's mouse event comes before the Mouse listeners, and that a clip's handlers for an event run before its method of that event. The new pointerEventOrder test registers a clip event, a method on the clip and a listener for onMouseMove, onMouseDown and onMouseUp, and expects the three traces in that order for each of them.

In that test only the move carries a position, (20, 5). The press and the release use the overload of mouse without coordinates, and the listener traces _root._xmouse and _root._ymouse. The expected listener lines for all three events therefore end in "20 5", which also pins down that an event without a position happens where the pointer last was.

The existing coordinate check uses a clip that is only moved to (10, 0). The pointer at (30, 40) reads 20 40 there, which a plain subtraction gives as well. I want a case where scale and nesting count, so pointerInNestedClips places a clip at (10, 0) with scale 2 and another inside it at (5, 5). The same pointer is then (30 - 10) / 2 = 10 and 40 / 2 = 20 to the outer clip, and 5 and 15 to the inner one. Code that ignored the scale would report 20 40 for the outer clip and fail.

These movies need clips with names other than kid, so I add placeNamed, which writes a PlaceObject2 tag with a name, a matrix and a character. The drop target test currently builds such a tag by hand for its pad, with flags 0x22 and no matrix. The helper always writes the matrix, so its flags are 0x26, and position and scale become parameters. An unmoved clip gets an identity matrix, which leaves it at the origin as before.

The drag table has three rows, and the only bounded one is centred. A clip that keeps its distance to the pointer is never limited, and the left and top edges are never reached. I turn the pointer's destination into two columns, so that each row says where it drags to, and keep the three existing rows at (50, 30) with the results they have now.

The first new row takes the kid where it was, with bounds, to (50, 30). The kid trails the pointer by (10, 5), so it would reach (40, 25), and the bottom edge at 20 leaves it at (40, 20). This differs from limiting the pointer first, which would give (35, 15). The other new row goes to (4, 2), where the kid would stand at (-6, -3) and is held at (0, 0). Taking it by an offset reaches those edges without sending a negative pointer position. After the drop, the pointer still moves to (70, 70) and the position is traced a second time, so the check that a dropped clip stays put now applies to the new rows too.

The drop target test claims that _droptarget names the innermost clip with the dragged one aside, but its movie cannot show either. The pad holds only a shape, so there is nothing more deeply nested, and the dragged kid is an empty sprite that could never be hit. I make the test data driven, give the kid the same square and take it at (20, 5) without centring. The pointer then stays well inside the kid during the drag instead of on the corner of its square.

The movie now has the pad at the origin, a clip inner inside it at (20, 20) and a lid above both at (50, 0), each showing a 40 px square. At (10, 10) only the pad lies under the pointer besides the kid, giving "/pad". At (30, 30) the answer is "/pad/inner", and at (45, 50) it is the same although the pad's own square ends at 40. At (55, 30) the inner clip and the lid overlap, and the lid wins. At (70, 70) only the dragged kid is there, so the result is empty. These expectations follow the Vm's own description of dropTarget: the topmost, innermost clip apart from the dragged one and what it holds.

I keep the second half of that test as well: after the drop the pointer moves to (70, 70), and a second stopDrag must read an empty string. I still read _droptarget only after stopDrag, as the present script does, so the first value in each row does not depend on whether it is computed while dragging or when it is read. That the excluded clip is the one whose property is read, even after the drag has ended, is my inference from the dropTarget parameter. The (45, 50) and (70, 70) rows are the ones that would show it if I am wrong.

@@ -103,6 +103,19 @@
     return swftest::tag(26, w.bytes);
 }
 
+// A clip of the given sprite under a name of its own, at (x, y) px in its parent and scaled evenly.
+// It has no clip events.
+std::vector<uint8_t> placeNamed(uint16_t depth, uint16_t character, const std::string& name, int x = 0,
+                                int y = 0, double scale = 1) {
+    swftest::BitWriter w;
+    w.u8(0x26); // name, matrix, character
+    w.u16(depth);
+    w.u16(character);
+    w.matrix(scale, 0, 0, scale, x * 20, y * 20);
+    w.string(name);
+    return swftest::tag(26, w.bytes);
+}
+
 // Puts the sprite's definition before the tag that places it, and the kid before the first frame's
 // actions, so scripts in frame one can already name it. Each entry of frames becomes one shown
 // frame; an empty Actions still counts as one.
@@ -115,9 +128,26 @@
     return swftest::movie(tags, static_cast<uint16_t>(frames.size()));
 }
 
+using Mouse = swf::avm1::Runner::Mouse;
+
+// A movie with its runner attached and listening for traces, ready to load. The runner is declared
+// last, so it goes first and can still detach itself from the movie.
+struct Player {
+    std::vector<std::string> trace;
+    swf::Movie movie;
+    swf::avm1::Runner runner;
+
+    Player() {
+        runner.attach(movie);
+        runner.onTrace = [this](const std::string& s) { trace.push_back(s); };
+    }
+    // Runs a script on the root's timeline, once the movie is loaded.
+    bool run(const Actions& script) { return runner.vm()->runScript(*movie.root(), script.bytes); }
+};
+
 } // namespace
 
-// Where a test drives a Runner itself, it attaches it and sets onTrace before loading the movie.
+// A test that drives a Runner itself does so through a Player, and loads the movie into it first.
 // Nothing here calls advance: listeners set up by the first frame's actions must be in place once
 // load returns, as input is sent straight after.
 class TestAvm1Input : public QObject {
@@ -140,19 +170,39 @@
         handler(setup, "l", "onKeyDown", onDown);
         handler(setup, "l", "onKeyUp", onUp);
         listen(setup, "Key", "l");
-        swf::Movie movie;
-        swf::avm1::Runner runner;
-        runner.attach(movie);
-        std::vector<std::string> trace;
-        runner.onTrace = [&](const std::string& s) { trace.push_back(s); };
-        QVERIFY(movie.load(movieWith(placeKid({{0x40, down}, {0x80, up}}), {setup})));
+        Player player;
+        QVERIFY(player.movie.load(movieWith(placeKid({{0x40, down}, {0x80, up}}), {setup})));
         // The second number is the key code and the third what getAscii reports, so the left arrow
         // is sent with 0 and the listener traces "true 0".
-        runner.key(true, 37, 0);
-        runner.key(false, 37, 0);
+        player.runner.key(true, 37, 0);
+        player.runner.key(false, 37, 0);
         const std::vector<std::string> want{"clip down 37", "listener down true 0", "clip up false",
                                             "listener up false 37"};
-        QCOMPARE(trace, want);
+        QCOMPARE(player.trace, want);
+    }
+
+    // Keys are held and let go each on its own, while getCode and getAscii
+    // tell of the latest one only.
+    void keysHeldTogether() {
+        Actions setup, onDown, onUp;
+        traceJoined(onDown, text("down "), callOn("Key", "getCode"), text(" "), callOn("Key", "getAscii"),
+                    text(" "), callOn("Key", "isDown", {37}), text(" "), callOn("Key", "isDown", {65}));
+        traceJoined(onUp, text("up "), callOn("Key", "getCode"), text(" "), callOn("Key", "isDown", {37}),
+                    text(" "), callOn("Key", "isDown", {65}));
+        newObject(setup, "l");
+        handler(setup, "l", "onKeyDown", onDown);
+        handler(setup, "l", "onKeyUp", onUp);
+        listen(setup, "Key", "l");
+        Player player;
+        QVERIFY(player.movie.load(movieWith(placeKid({}), {setup})));
+        player.runner.key(true, 65, 97);
+        player.runner.key(true, 37, 0);
+        player.runner.key(false, 65, 97);
+        player.runner.key(false, 37, 0);
+        // The last two words of each line say whether 37 and 65 are down.
+        const std::vector<std::string> want{"down 65 97 false true", "down 37 0 true true", "up 65 true false",
+                                            "up 37 false false"};
+        QCOMPARE(player.trace, want);
     }
 
     // Mouse listeners hear an event in the order they were added (adding
@@ -172,24 +222,71 @@
         listen(setup, "Mouse", "b");
         // The second addition of "a" puts it behind "b", so the first press is heard as b, a.
         listen(setup, "Mouse", "a");
-        swf::Movie movie;
-        swf::avm1::Runner runner;
-        runner.attach(movie);
-        std::vector<std::string> trace;
-        runner.onTrace = [&](const std::string& s) { trace.push_back(s); };
-        QVERIFY(movie.load(movieWith(placeKid({{0x10, clipDown}}), {setup})));
-        runner.mouse(swf::avm1::Runner::Mouse::Down, 30, 40);
+        Player player;
+        QVERIFY(player.movie.load(movieWith(placeKid({{0x10, clipDown}}), {setup})));
+        player.runner.mouse(Mouse::Down, 30, 40);
         // The same removal runs twice and traces its result: true while "b" is on the list, false
         // once it is gone.
         Actions remove;
         remove.getVariable("b").num(1).getVariable("Mouse").callMethod("removeListener").trace();
         remove.getVariable("b").num(1).getVariable("Mouse").callMethod("removeListener").trace();
-        QVERIFY(runner.vm()->runScript(*movie.root(), remove.bytes));
-        runner.mouse(swf::avm1::Runner::Mouse::Down, 12.5, 0);
+        QVERIFY(player.run(remove));
+        player.runner.mouse(Mouse::Down, 12.5, 0);
         // The kid stands at (10, 0), so the pointer at (30, 40) is (20, 40) to it and x 30 to the
         // root; at 12.5 it is 2.5 to the kid. The second press no longer reaches "b".
         const std::vector<std::string> want{"clip 20 40 30", "b", "a", "true", "false", "clip 2.5 0 12.5", "a"};
-        QCOMPARE(trace, want);
+        QCOMPARE(player.trace, want);
+    }
+
+    // Moves, presses and releases alike reach a clip's clip event first,
+    // then its method of that name, then the listeners. One sent without a
+    // position happens where the pointer last was.
+    void pointerEventOrder() {
+        const std::vector<std::pair<uint32_t, std::string>> kinds{
+            {0x08, "onMouseMove"}, {0x10, "onMouseDown"}, {0x20, "onMouseUp"}};
+        std::vector<std::pair<uint32_t, Actions>> clipEvents;
+        Actions setup;
+        newObject(setup, "l");
+        for (const auto& [bit, method] : kinds) {
+            Actions onEvent, onMethod, onListener;
+            onEvent.str("event " + method).trace();
+            onMethod.str("method " + method).trace();
+            traceJoined(onListener, text("listener " + method + " "), member("_root", "_xmouse"), text(" "),
+                        member("_root", "_ymouse"));
+            clipEvents.push_back({bit, onEvent});
+            handler(setup, "kid", method, onMethod);
+            handler(setup, "l", method, onListener);
+        }
+        listen(setup, "Mouse", "l");
+        Player player;
+        QVERIFY(player.movie.load(movieWith(placeKid(clipEvents), {setup})));
+        player.runner.mouse(Mouse::Move, 20, 5);
+        player.runner.mouse(Mouse::Down);
+        player.runner.mouse(Mouse::Up);
+        const std::vector<std::string> want{
+            "event onMouseMove", "method onMouseMove", "listener onMouseMove 20 5",
+            "event onMouseDown", "method onMouseDown", "listener onMouseDown 20 5",
+            "event onMouseUp",   "method onMouseUp",   "listener onMouseUp 20 5"};
+        QCOMPARE(player.trace, want);
+    }
+
+    // _xmouse and _ymouse undo the scale of a clip and of those around it.
+    void pointerInNestedClips() {
+        const std::vector<std::vector<uint8_t>> tags{
+            swftest::defineSprite(1, 1, {swftest::showFrame()}),
+            swftest::defineSprite(2, 1, {placeNamed(1, 1, "inner", 5, 5), swftest::showFrame()}),
+            placeNamed(1, 2, "outer", 10, 0, 2), swftest::showFrame()};
+        Player player;
+        QVERIFY(player.movie.load(swftest::movie(tags, 1)));
+        player.runner.mouse(Mouse::Move, 30, 40);
+        Actions where;
+        for (const std::string clip : {"_root.outer", "_root.outer.inner"})
+            traceJoined(where, text(""), member(clip, "_xmouse"), text(" "), member(clip, "_ymouse"));
+        QVERIFY(player.run(where));
+        // To the outer clip the pointer is 20 px right of its origin and 40 below, halved by its
+        // scale of 2; the inner one starts 5 px further on in those halved units.
+        const std::vector<std::string> want{"10 20", "5 15"};
+        QCOMPARE(player.trace, want);
     }
 
     // A list of input events is handed to the movie a group per frame:
@@ -249,18 +346,26 @@
     void drag_data() {
         QTest::addColumn<bool>("lockCenter");
         QTest::addColumn<bool>("bounded");
+        QTest::addColumn<double>("pointerX");
+        QTest::addColumn<double>("pointerY");
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("y");
         // The kid at (10, 0) is taken at (20, 5), so it trails the pointer by (10, 5): with the
         // pointer at (50, 30) it is at (40, 25). Centred, it sits on the pointer itself. The
         // bounds then cut (50, 30) down to (45, 20).
-        QTest::newRow("taken where it was") << false << false << 40.0 << 25.0;
-        QTest::newRow("centred") << true << false << 50.0 << 30.0;
-        QTest::newRow("within bounds") << true << true << 45.0 << 20.0;
+        QTest::newRow("taken where it was") << false << false << 50.0 << 30.0 << 40.0 << 25.0;
+        QTest::newRow("centred") << true << false << 50.0 << 30.0 << 50.0 << 30.0;
+        QTest::newRow("within bounds") << true << true << 50.0 << 30.0 << 45.0 << 20.0;
+        // The bounds hold the clip, not the pointer: (40, 25) is cut to (40, 20), and (-6, -3) is
+        // brought back to the corner.
+        QTest::newRow("taken, within bounds") << false << true << 50.0 << 30.0 << 40.0 << 20.0;
+        QTest::newRow("taken, left and top bounds") << false << true << 4.0 << 2.0 << 0.0 << 0.0;
     }
     void drag() {
         QFETCH(bool, lockCenter);
         QFETCH(bool, bounded);
+        QFETCH(double, pointerX);
+        QFETCH(double, pointerY);
         QFETCH(double, x);
         QFETCH(double, y);
         Actions start, stop;
@@ -270,31 +375,43 @@
         start.boolean(lockCenter).num(bounded ? 5 : 1).str("kid").op(Op::GetVariable).callMethod("startDrag").op(Op::Pop);
         stop.num(0).str("kid").op(Op::GetVariable).callMethod("stopDrag").op(Op::Pop);
         traceJoined(stop, member("kid", "_x"), text(" "), member("kid", "_y"));
-        swf::Movie movie;
-        swf::avm1::Runner runner;
-        runner.attach(movie);
-        std::vector<std::string> trace;
-        runner.onTrace = [&](const std::string& s) { trace.push_back(s); };
-        QVERIFY(movie.load(movieWith(placeKid({}), {Actions{}})));
+        Player player;
+        QVERIFY(player.movie.load(movieWith(placeKid({}), {Actions{}})));
         // The kid stands at (10, 0); the pointer takes it at (20, 5).
-        runner.mouse(swf::avm1::Runner::Mouse::Move, 20, 5);
-        QVERIFY(runner.vm()->runScript(*movie.root(), start.bytes));
-        runner.mouse(swf::avm1::Runner::Mouse::Move, 50, 30);
-        QVERIFY(runner.vm()->runScript(*movie.root(), stop.bytes));
-        runner.mouse(swf::avm1::Runner::Mouse::Move, 70, 70);
+        player.runner.mouse(Mouse::Move, 20, 5);
+        QVERIFY(player.run(start));
+        player.runner.mouse(Mouse::Move, pointerX, pointerY);
+        QVERIFY(player.run(stop));
+        player.runner.mouse(Mouse::Move, 70, 70);
         // The script is emptied and rebuilt without stopDrag, so the second trace shows only
         // whether the move to (70, 70) still pulled the dropped clip along.
         stop.bytes.clear();
         traceJoined(stop, member("kid", "_x"), text(" "), member("kid", "_y"));
-        QVERIFY(runner.vm()->runScript(*movie.root(), stop.bytes));
+        QVERIFY(player.run(stop));
         const std::string at = QString("%1 %2").arg(x).arg(y).toStdString();
         const std::vector<std::string> want{at, at};
-        QCOMPARE(trace, want);
-    }
-
-    // _droptarget names the innermost clip under the pointer, the dragged
-    // one aside, in slash syntax; nothing there gives an empty string.
+        QCOMPARE(player.trace, want);
+    }
+
+    // _droptarget names the topmost, innermost clip under the pointer, the
+    // dragged one aside, in slash syntax; nothing there gives an empty
+    // string.
+    void dropTarget_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<QString>("target");
+        // Every clip shows a square of 40 px: the pad's starts at (0, 0), that of the clip inside
+        // it at (20, 20), and the lid's, above both, at (50, 0).
+        QTest::newRow("pad") << 10.0 << 10.0 << QString("/pad");
+        QTest::newRow("clip inside the pad") << 30.0 << 30.0 << QString("/pad/inner");
+        QTest::newRow("inner clip beyond the pad's square") << 45.0 << 50.0 << QString("/pad/inner");
+        QTest::newRow("lid above the inner clip") << 55.0 << 30.0 << QString("/lid");
+        QTest::newRow("only the dragged clip") << 70.0 << 70.0 << QString();
+    }
     void dropTarget() {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(QString, target);
         swftest::ShapeWriter square;
         // The square runs from the origin to 800 twips, or 40 px, on each side. The lineTo steps
         // are relative, and the four of them add up to zero, which closes the outline.
@@ -304,39 +421,33 @@
         square.lineTo(0, 800);
         square.lineTo(-800, 0);
         square.lineTo(0, -800);
-        swftest::BitWriter pad;
-        // The flags announce only a name and a character: sprite 3 goes to depth 2, above the kid,
-        // and without a matrix it stays at the origin.
-        pad.u8(0x22);
-        pad.u16(2);
-        pad.u16(3);
-        pad.string("pad");
-        // Definitions go from the inside out: shape 4 before sprite 3, which places it, and both
-        // sprites before the tags that put them on the stage.
-        std::vector<std::vector<uint8_t>> tags{square.define(4, 0, 800, 0, 800),
-                                               swftest::defineSprite(3, 1, {swftest::placeObject2(1, 4, false), swftest::showFrame()}),
-                                               swftest::defineSprite(1, 1, {swftest::showFrame()}), placeKid({}),
-                                               swftest::tag(26, pad.bytes), swftest::showFrame()};
-        swf::Movie movie;
-        swf::avm1::Runner runner;
-        runner.attach(movie);
-        std::vector<std::string> trace;
-        runner.onTrace = [&](const std::string& s) { trace.push_back(s); };
-        QVERIFY(movie.load(swftest::movie(tags, 1)));
+        // Definitions go from the inside out: shape 4 before the sprites that place it, sprite 1
+        // before sprite 3, which holds it as "inner", and both before the tags that put them on the
+        // stage. The kid is a sprite 1 too, so it has a square that must not count as a target.
+        const auto shown = swftest::placeObject2(1, 4, false);
+        const std::vector<std::vector<uint8_t>> tags{
+            square.define(4, 0, 800, 0, 800),
+            swftest::defineSprite(1, 1, {shown, swftest::showFrame()}),
+            swftest::defineSprite(3, 1, {shown, placeNamed(2, 1, "inner", 20, 20), swftest::showFrame()}),
+            placeKid({}), placeNamed(2, 3, "pad"), placeNamed(3, 1, "lid", 50, 0), swftest::showFrame()};
+        Player player;
+        QVERIFY(player.movie.load(swftest::movie(tags, 1)));
         Actions drag, drop;
-        drag.boolean(true).num(1).str("kid").op(Op::GetVariable).callMethod("startDrag").op(Op::Pop);
+        // Not centred: taken at (20, 5), the kid keeps the pointer well inside its square.
+        drag.boolean(false).num(1).str("kid").op(Op::GetVariable).callMethod("startDrag").op(Op::Pop);
         drop.num(0).str("kid").op(Op::GetVariable).callMethod("stopDrag").op(Op::Pop);
         // The brackets make an empty _droptarget visible in the trace.
         traceJoined(drop, text("["), member("kid", "_droptarget"), text("]"));
-        QVERIFY(runner.vm()->runScript(*movie.root(), drag.bytes));
-        runner.mouse(swf::avm1::Runner::Mouse::Move, 30, 30);
-        QVERIFY(runner.vm()->runScript(*movie.root(), drop.bytes));
-        // (30, 30) lay inside the 40 px pad, while (70, 70) is outside it. The drag has already
-        // ended by now, so the second stopDrag has nothing to drop.
-        runner.mouse(swf::avm1::Runner::Mouse::Move, 70, 70);
-        QVERIFY(runner.vm()->runScript(*movie.root(), drop.bytes));
-        const std::vector<std::string> want{"[/pad]", "[]"};
-        QCOMPARE(trace, want);
+        player.runner.mouse(Mouse::Move, 20, 5);
+        QVERIFY(player.run(drag));
+        player.runner.mouse(Mouse::Move, x, y);
+        QVERIFY(player.run(drop));
+        // (70, 70) is outside the pad, its inner clip and the lid. The drag has already ended by
+        // now, so the second stopDrag has nothing to drop.
+        player.runner.mouse(Mouse::Move, 70, 70);
+        QVERIFY(player.run(drop));
+        const std::vector<std::string> want{"[" + target.toStdString() + "]", "[]"};
+        QCOMPARE(player.trace, want);
     }
 
     void unreadableInput_data() {
